The configuration tree tests pin only part of what observers are promised. The recording observer ignores the call that reports the level of a selected node lost to a removal or a clear. No test checks that changes are reported while the tree lock is held and no scan lock is, or on the thread that makes the change. A view that relies on these promises could break unnoticed.

Please cover these promises, together with repeated sets of an unchanged value, removal of a whole subtree, two observers at once, and release of the scan lock when a port scan ends. Existing checks must stay.

The tests hear the tree through `Recorder`, which turns each hook into one text in `log`. That works for order, but it loses everything a text does not carry: which locks the calling thread holds, and which thread it is. It also has no override for `selectedNodeRemoved`, so that call falls through to the empty default in `TreeObserver` and no test can notice whether it comes.

The tree's contract is wider than that. Observers are promised a call on the thread that makes the change, with the tree lock held and no scan lock. When the selected node goes with a removal or a `clear()`, they also get its level, after the selection has been reported empty. A view depends on each of these: a wrong lock is a deadlock risk, and a missing level leaves it unable to tell a lost selection from a deliberate one.

I want the lock check to sit where the changes already pass, so that present and future tests get it without extra work. The hooks that report a change therefore go through one private function, `note`, which checks the locks, remembers the thread in `heardOn` and then appends the line. The alternative is a second observer class for locks, but it would repeat the same set of hooks and would check only the tests that register it.

One check on the locks is not enough. `heldCount()` gives the number of ranked locks the current thread holds, with re-entries counted once, so a value of 1 excludes the tree lock and a scan lock held together. It does not say which lock the one is. A probe on `tree_.lock()` settles that: if another thread cannot take the tree lock, and the caller holds exactly one, the one is the tree lock. This is why `Recorder` now takes the tree in its constructor.

The probe has to run on another thread, because these locks are re-entrant and `try_lock` on the holder would succeed. The port scan test already contains exactly this probe, written out by hand for the scan lock. I move it into a small template, `freeForOthers`, and use it in both places. The scan test keeps its check that the lock is taken during the scan, and it can now ask in one more line whether the lock is free once the scan's scope has closed. At present nothing there would catch a scan that never releases.

The update brackets are the exception. `updateBegun` and `updateEnded` change no node, and the contract speaks of changes when it promises the lock. `UpdateBracketsNest` opens its brackets directly, without taking the lock first, and whether `beginUpdate` takes it is not something I want to assume. Those two hooks keep pushing straight into `log`.

For the lost selection I keep the level in its own vector, `lostLevels`, instead of adding a line to `log`. The long expected sequence in `ObserversHearEveryChangeInOrder` deletes a port through `TreeOperations`. Whether that path leaves the clearing of the selection to the tree or does it itself still has to be checked, so I do not pin the call there. The tests that call `tree.remove` and `tree.clear` directly have no such doubt. The hook itself checks that the latest selection report was an empty one, which is the documented order.

The selection test is the natural home for this. It selects the channel at port 0, device 0, row 0, and removes port 1 first. Today only `tree.selected()` is checked afterwards. With a recorder attached, the log must read "removing COM1/9600" and "removed STATION1 1", and `lostLevels` must be empty. Removing port 0 must then give "selected -", "removing COM1/9600", "removed STATION1 0", and one lost level.

That level is the interesting value. The node removed is a port, level 1, but the selected node is a channel, so the expected entry is `LevelChannel`, which is 3. A tree that passed the level of the removed node would report 1 and fail here, while under the present lines it passes without a sign. After that the test selects the computer and deselects it with `tree.select(nullptr)`, which must leave the single entry alone. It selects the computer again and clears the tree, which makes the vector 3, 0.

Repeated sets are a smaller gap of the same kind. The ordered test already sets the expanded flag twice and expects one call, but it sets the measurement, the check state and the text without repeating them. I repeat all three with the values the nodes already have: "1.5", `CheckState::Grayed` and "PC". The expected sequence stays as it is, so any extra call for an unchanged value makes the comparison fail.

A removal should also be announced once for the node at its top, not once per node below it. A new test builds one port with two devices of two channels and removes the first device. Three nodes go, yet the log must hold just the two lines about the device, "removing" with the device's name and "removed COM1/9600 0". The other device must then stand at row 0. Clearing what is left must give "clearing" and "cleared" with nothing between them.

The thread promise needs a change made away from the test's own thread. A worker sets the computer's text to "PC" and is joined before anything is read, so the recorders' fields need no lock of their own. Two recorders are registered, and both must hold the single line "changed PC 1", since `ChangeText` is 1. The first one's `heardOn` must be the worker's id, and a later change from the test's thread must move it to the test's own id. I use `tree.setText` directly because it raises no bus notification, so the worker never waits for the UI thread that is joining it.

The same test answers what happens when one of several observers leaves. After the first recorder is removed, a third text goes only to the second, so the logs hold two and three lines. I do not pin which of two observers is called first, because nothing promises that.

The cost is one short-lived thread for each logged change, which is negligible for logs of this length. Only this test's own helper class gets a new constructor argument, so the two existing places that create a `Recorder` pass the tree. The existing expectations keep their texts and order, and what is new beside them follows from the tree's documented guarantees and from sequences the tests already expect.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/lock_check.h"
 #include "model/port_scan.h"
 #include "model_fixture.h"
 
@@ -13,25 +14,49 @@
 using namespace brennik;
 using model_test::ModelTest;
 
-// Records what the observer hooks hear, one line per call.
+// True when another thread could take `mutex` now. The probe runs on a thread of its own because
+// the model's locks are re-entrant: try_lock on the holding thread would succeed.
+template <class Mutex> bool freeForOthers(Mutex& mutex) {
+    bool free = false;
+    std::thread([&] {
+        free = mutex.try_lock();
+        if (free)
+            mutex.unlock();
+    }).join();
+    return free;
+}
+
+// Records what the observer hooks hear, one line per call, and checks the locks held at each
+// change. The levels of lost selections are kept apart from the lines.
 class Recorder : public TreeObserver {
 public:
+    explicit Recorder(const ConfigTree& tree) : tree_(tree) {}
+
     // Logs the parent's text and the row where the node will go; a root's parent prints as "-".
     void nodeAboutToBeAdded(ConfigNode* parent, std::size_t row) override {
-        log.push_back("adding " + name(parent) + " " + std::to_string(row));
-    }
-    void nodeAdded(ConfigNode& node) override { log.push_back("added " + name(&node)); }
-    void nodeAboutToBeRemoved(ConfigNode& node) override { log.push_back("removing " + name(&node)); }
+        note("adding " + name(parent) + " " + std::to_string(row));
+    }
+    void nodeAdded(ConfigNode& node) override { note("added " + name(&node)); }
+    void nodeAboutToBeRemoved(ConfigNode& node) override { note("removing " + name(&node)); }
     void nodeRemoved(ConfigNode* parent, std::size_t row) override {
-        log.push_back("removed " + name(parent) + " " + std::to_string(row));
+        note("removed " + name(parent) + " " + std::to_string(row));
     }
     // changes is logged as a number, one of the Change* values or their sum.
     void nodeChanged(ConfigNode& node, unsigned changes) override {
-        log.push_back("changed " + name(&node) + " " + std::to_string(changes));
-    }
-    void treeAboutToBeCleared() override { log.push_back("clearing"); }
-    void treeCleared() override { log.push_back("cleared"); }
-    void selectionChanged(ConfigNode* selected) override { log.push_back("selected " + name(selected)); }
+        note("changed " + name(&node) + " " + std::to_string(changes));
+    }
+    void treeAboutToBeCleared() override { note("clearing"); }
+    void treeCleared() override { note("cleared"); }
+    void selectionChanged(ConfigNode* selected) override {
+        selectionEmpty_ = selected == nullptr;
+        note("selected " + name(selected));
+    }
+    // Comes after the selection has been reported empty.
+    void selectedNodeRemoved(int level) override {
+        EXPECT_TRUE(selectionEmpty_);
+        lostLevels.push_back(level);
+    }
+    // The brackets change no node, so they are logged without the lock check.
     void updateBegun() override { log.push_back("begin"); }
     void updateEnded() override { log.push_back("end"); }
 
@@ -39,6 +64,20 @@
     // means a new root at row 0.
     static std::string name(const ConfigNode* node) { return node ? node->text() : "-"; }
     std::vector<std::string> log;
+    std::vector<int> lostLevels; // levels of the selected nodes that went with a removal or clear()
+    std::thread::id heardOn;     // the thread of the latest change
+
+private:
+    // Logs one change. The calling thread holds one ranked lock then, and it is the tree lock.
+    void note(const std::string& line) {
+        EXPECT_EQ(common::lockcheck::heldCount(), 1) << line;
+        EXPECT_FALSE(freeForOthers(tree_.lock())) << line;
+        heardOn = std::this_thread::get_id();
+        log.push_back(line);
+    }
+
+    const ConfigTree& tree_;
+    bool selectionEmpty_ = false;
 };
 
 class ConfigTreeTest : public ModelTest {};
@@ -88,24 +127,39 @@
 TEST_F(ConfigTreeTest, RemovingTheSelectedNodeOrItsAncestorClearsTheSelection) {
     ConfigNode& computer = build(2, 1, 1);
     tree.select(computer.child(0)->child(0)->child(0));
+    Recorder recorder(tree);
+    tree.addObserver(&recorder);
     // Removing a port that does not hold the selected channel leaves the selection alone. Removing
     // its own port clears it.
     tree.remove(*computer.child(1));
     EXPECT_NE(tree.selected(), nullptr);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"removing COM1/9600", "removed STATION1 1"}));
+    EXPECT_TRUE(recorder.lostLevels.empty());
+    recorder.log.clear();
     tree.remove(*computer.child(0));
     EXPECT_EQ(tree.selected(), nullptr);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"selected -", "removing COM1/9600",
+                                                      "removed STATION1 0"}));
+    // The level is that of the selected channel, not that of the removed port.
+    EXPECT_EQ(recorder.lostLevels, (std::vector<int>{LevelChannel}));
+    // Deselecting a node that stays is not a lost selection.
+    tree.select(&computer);
+    tree.select(nullptr);
+    EXPECT_EQ(recorder.lostLevels.size(), 1u);
     tree.select(&computer);
     tree.clear();
     EXPECT_EQ(tree.selected(), nullptr);
     EXPECT_EQ(tree.rootCount(), 0u);
     EXPECT_EQ(tree.nodeCount(), 0u);
+    EXPECT_EQ(recorder.lostLevels, (std::vector<int>{LevelChannel, LevelComputer}));
+    tree.removeObserver(&recorder);
 }
 
 TEST_F(ConfigTreeTest, ObserversHearEveryChangeInOrder) {
     ConfigNode& computer = build(1, 0, 0);
     tree.setText(computer, "PC");
     ConfigNode* port = computer.child(0);
-    Recorder recorder;
+    Recorder recorder(tree);
     tree.addObserver(&recorder);
 
     // The selection change is reported before any update bracket. addDeviceToSelection wraps its
@@ -117,6 +171,10 @@
     tree.setExpanded(*device, true); // no change, no call
     tree.setMeasurement(*device, "1.5");
     tree.setCheckState(*device, CheckState::Grayed);
+    // The nodes already have these values: no change, no call.
+    tree.setMeasurement(*device, "1.5");
+    tree.setCheckState(*device, CheckState::Grayed);
+    tree.setText(computer, "PC");
     // The port's new baud rate changes its text. Later log lines name it "COM1/4800".
     ops.setField(LevelPort, 1, "4800");
     // Yes is scripted for the operator prompt, and the deletion goes ahead. The selection is
@@ -155,7 +213,7 @@
 
 TEST_F(ConfigTreeTest, UpdateBracketsNest) {
     build(0, 0, 0);
-    Recorder recorder;
+    Recorder recorder(tree);
     tree.addObserver(&recorder);
     {
         // Only the outermost bracket reaches the observers: one begin and one end for two nested
@@ -172,6 +230,46 @@
     // An end without an open update throws.
     EXPECT_THROW(tree.endUpdate(), std::logic_error);
     tree.removeObserver(&recorder);
+}
+
+TEST_F(ConfigTreeTest, ASubtreeIsAnnouncedByItsTopNodeOnly) {
+    ConfigNode& computer = build(1, 2, 2);
+    ConfigNode* port = computer.child(0);
+    ConfigNode* second = port->child(1);
+    Recorder recorder(tree);
+    tree.addObserver(&recorder);
+    // The device's two channels go with it, without calls of their own.
+    tree.remove(*port->child(0));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"removing " + model_test::kDevice,
+                                                      "removed COM1/9600 0"}));
+    EXPECT_EQ(second->indexInParent(), 0u);
+    recorder.log.clear();
+    tree.clear();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"clearing", "cleared"}));
+    tree.removeObserver(&recorder);
+}
+
+TEST_F(ConfigTreeTest, ObserversHearAChangeOnTheThreadThatMakesIt) {
+    ConfigNode& computer = build(0, 0, 0);
+    Recorder first(tree);
+    Recorder second(tree);
+    tree.addObserver(&first);
+    tree.addObserver(&second);
+    std::thread worker([&] { tree.setText(computer, "PC"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::vector<std::string> expected = {"changed PC " + std::to_string(ChangeText)};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+    EXPECT_EQ(first.heardOn, workerId);
+    tree.setText(computer, "PC2");
+    EXPECT_EQ(first.heardOn, std::this_thread::get_id());
+    // An observer that leaves does not take the other one with it.
+    tree.removeObserver(&first);
+    tree.setText(computer, "PC3");
+    EXPECT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(second.log.size(), 3u);
+    tree.removeObserver(&second);
 }
 
 TEST_F(ConfigTreeTest, APortScanWalksDevicesAndChannelsInTreeOrder) {
@@ -190,16 +288,9 @@
             seen.push_back(channel.text());
         });
         // The scan lock is held for the scan's life.
-        bool free = true;
-        // The probe runs on another thread because the scan lock is re-entrant. try_lock on the
-        // holding thread would succeed.
-        std::thread([&] {
-            free = port->com().ScanLock.mutex()->try_lock();
-            if (free)
-                port->com().ScanLock.mutex()->unlock();
-        }).join();
-        EXPECT_FALSE(free);
-    }
+        EXPECT_FALSE(freeForOthers(*port->com().ScanLock.mutex()));
+    }
+    EXPECT_TRUE(freeForOthers(*port->com().ScanLock.mutex()));
     EXPECT_EQ(seen, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
     // A computer is not a port node, so PortScan's constructor throws.
     EXPECT_THROW(PortScan{computer}, std::logic_error);
